The plotkit tests spend needless work in their inner loops. Whole-image comparisons fetch every pixel through `QImage::pixel`, and the column scan walks the image against its memory order. The per-column extents search a map for every sample, and the hand-drawn reference maps most samples to scene coordinates twice.

Make these loops cheaper, so that larger images and longer sample series stay affordable. The existing checks and their tolerances must stay as they are. Where a scan no longer has `QImage`'s own bounds checking, the test should first confirm that the image covers the scanned area.

The cost sits in loops that run once per pixel or once per sample. `paintedColumns`, the dashed-pen comparison and the check for text outside the view all read a rendered image through `QImage::pixel`. That function validates the position and switches on the image format on each call. For a single probe this is irrelevant, but Qt's own documentation advises against it for scans over many pixels.

The dashed comparison shows the multiplication best. For each position it calls `ref.pixel` twice, once for `painted` and once for `differing`, and `ours.pixel` once. An image 320 pixels wide and 120 high has 38400 positions, so that makes 115200 calls for one pen style. The text check adds another cost, because it also builds `QColor(Qt::white).rgb()` again for every pixel.

`paintedColumns` has a second problem, which is its order. Its outer loop runs over x and its inner loop over y, so consecutive reads are a whole scan line apart. An image is stored row by row, so this order makes poor use of the cache. Replacing the accessor alone would leave that in place.

For pixel access I want a small read-only view that hands out a pointer to each row. The question is which format the rows should have. `QImage::pixel` returns a non-premultiplied `QRgb`, and `Format_ARGB32` stores exactly that. Converting the image once to this format therefore lets the loops compare against the same `QRgb` constants as before. The reference images are premultiplied but filled with opaque white, and for opaque pixels the premultiplied and plain values are identical.

I considered casting `constScanLine` directly, without a conversion. That would tie the tests to whatever format `renderToImage` happens to produce, and a change there would silently break the comparison. One conversion per scanned image is a single linear pass, much cheaper than hundreds of thousands of checked calls. It does not pay off for a handful of pixels, so single probes such as the one at the centre of the shown text keep using `pixel`.

With rows available, `paintedColumns` can go through the area from top to bottom and update all columns as it goes. Each column starts as (-1, -1). The first differing pixel sets `first`, and every differing pixel sets `second`. Because rows arrive in ascending y, `first` ends as the topmost hit and `second` as the lowest one.

Take an area of three columns and rows 5 to 8, with column 0 painted at rows 6 and 8, column 1 empty and column 2 painted at row 5. The present loop finishes one column at a time and yields (6, 8), (-1, -1) and (5, 5). The row-wise loop records column 2 at row 5, column 0 at row 6, and then moves the bottom of column 0 to 8. The result is the same three pairs in the same order, so the neighbour comparison that consumes them needs no adjustment.

Raw row pointers give up one thing, namely bounds checking. An out-of-range `pixel` call prints a warning and returns a dummy value, whereas a stray row pointer is undefined behaviour. Before each scan I therefore assert that the image rectangle contains the scanned area. For the dashed test I ask that `ours` contains the rectangle of `ref`, not that the sizes are equal, because containment is all the loop requires.

The extents are a different kind of cost. Both `columnExtents` and the block that rebuilds `got` call `try_emplace` for every value, which searches the tree from the root each time. The samples come in ascending x, and the decimated points should too, so the wanted column is nearly always the last one in the map. Looking at that entry first answers most calls without a search.

A plain vector of columns would be faster still, but it would only be right if a column were never revisited. I prefer to keep the map and fall back to a `try_emplace` with the end as a hint. If the key already exists, that call returns the existing entry, so any order of input still gives the right extents. Equality between `got` and the reference keeps its present meaning as well.

As an example, take scene positions (3.2, 10), (3.7, 4) and (4.1, 8). Today there are three tree searches, and the map ends as column 3 with (4, 10) and column 4 with (8, 8). With the last-entry check, the first position inserts column 3, the second widens it directly, and the third appends column 4 at the hinted end. The resulting map is identical. Sharing one helper between the two places also ensures that both sides of the comparison widen columns by the same rule.

In the hand-drawn reference, each segment maps both of its ends, so an interior sample with two finite neighbours is mapped twice. Four consecutive finite samples give three segments and six calls to `mapViewToScene`. If I carry the previous mapped point along, the same three lines need four calls. A NaN clears the carried state, so a sample after a gap starts afresh and no segment bridges it. An isolated finite sample is now mapped without being drawn, which costs one call and paints nothing. I keep one `drawLine` per segment instead of batching them, because the reference is meant to have each segment drawn on its own.

There is a smaller cost in the same loops. The curve shares its arrays with the caller's `QVector`, and `operator[]` on a non-const shared vector detaches it, copying the whole buffer just to read it. Reading through `at()` avoids that copy in the segment loop and in the loop that builds the dashed polyline. The number of polyline points is known beforehand, so reserving them also saves the regrowth. The points themselves and their order do not change, which matters because the dash pattern runs along the whole polyline.

Nothing here calls for a new test, since the affected code is itself the tests. What has to hold is that the checks keep their strength: the `painted / 10` limit, the minimum of more than 5 gaps, and zero painted pixels for distant text all remain, and they are fed the same counts as before. I would not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the plotting code.

@@ -178,22 +178,30 @@
     std::vector<double> x, y;
 };
 
+// Min and max scene y per pixel column.
+using ColumnExtents = std::map<double, std::pair<double, double>>;
+
+// Widens the extent of column `col` so that it takes in `sy`.
+void widenColumn(ColumnExtents& ext, double col, double sy) {
+    // Values normally arrive in ascending x, so the wanted column is nearly always the last one
+    // and needs no search. Any other order still finds its column through try_emplace.
+    auto it = ext.end();
+    if (!ext.empty()) --it;
+    // A new column starts as (sy, sy); an existing one only widens.
+    if (it == ext.end() || it->first != col) it = ext.try_emplace(ext.end(), col, sy, sy);
+    it->second.first = std::min(it->second.first, sy);
+    it->second.second = std::max(it->second.second, sy);
+}
+
 // Brute force: per pixel column, min and max scene y of the finite samples.
-std::map<double, std::pair<double, double>> columnExtents(const Sample& s, const ViewBox::Transform& t) {
+ColumnExtents columnExtents(const Sample& s, const ViewBox::Transform& t) {
     // Reference result for decimation, keyed by floor of scene x so that all samples in one pixel
     // column share a key. Non-finite y values are skipped. The extents are in scene y, so the
     // exact form of the transform does not matter for the comparison.
-    std::map<double, std::pair<double, double>> ext;
+    ColumnExtents ext;
     for (std::size_t i = 0; i < s.x.size(); ++i) {
         if (!std::isfinite(s.y[i])) continue;
-        const double col = std::floor(t.toSceneX(s.x[i]));
-        const double sy = t.toSceneY(s.y[i]);
-        // A new column starts as (sy, sy); an existing one only widens.
-        auto [it, fresh] = ext.try_emplace(col, sy, sy);
-        if (!fresh) {
-            it->second.first = std::min(it->second.first, sy);
-            it->second.second = std::max(it->second.second, sy);
-        }
+        widenColumn(ext, std::floor(t.toSceneX(s.x[i])), t.toSceneY(s.y[i]));
     }
     return ext;
 }
@@ -226,17 +234,11 @@
     decimate(s.x.data(), s.y.data(), s.x.size(), t, 0, 4999, true, path);
 
     // every column keeps its min and max
-    std::map<double, std::pair<double, double>> got;
+    ColumnExtents got;
     // Rebuilds per-column extents from the decimated points; equality with the brute-force map
     // means decimation keeps the actual extreme samples, not approximations.
-    for (int k = 0; k < path.points.size(); ++k) {
-        const double col = std::floor(path.points[k].x());
-        auto [it, fresh] = got.try_emplace(col, path.points[k].y(), path.points[k].y());
-        if (!fresh) {
-            it->second.first = std::min(it->second.first, path.points[k].y());
-            it->second.second = std::max(it->second.second, path.points[k].y());
-        }
-    }
+    for (int k = 0; k < path.points.size(); ++k)
+        widenColumn(got, std::floor(path.points[k].x()), path.points[k].y());
     EXPECT_EQ(got, columnExtents(s, t));
     // The bound allows a few points per column yet stays well below the 5000 input samples.
     EXPECT_LE(path.points.size(), 4 * 500 + 4 * 200);  // decimated, not one point per sample
@@ -310,20 +312,36 @@
     EXPECT_EQ(path.points.size(), 100);
 }
 
-// Painted rows per pixel column of the view box, as (top, bottom) or none.
+// Direct read access to the rows of an image, for scans over many pixels. QImage::pixel checks the
+// position and the image format on every call; here the format is settled once. Positions are not
+// checked, so callers make sure that the image covers what they read.
+class PixelRows {
+public:
+    // Format_ARGB32 stores each pixel as the plain QRgb that QImage::pixel returns.
+    explicit PixelRows(const QImage& img) : img_(img.convertToFormat(QImage::Format_ARGB32)) {}
+    // Valid as long as this object lives.
+    const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(img_.constScanLine(y)); }
+
+private:
+    QImage img_;
+};
+
+// Painted rows per pixel column of the view box, as (top, bottom) or none. The area must lie
+// inside the image.
 std::vector<std::pair<int, int>> paintedColumns(const QImage& img, const QRect& area, QRgb bg) {
     // For each column of the area, the first and last rows that differ from the background; (-1,
     // -1) means the column is empty.
-    std::vector<std::pair<int, int>> cols;
-    for (int x = area.left(); x <= area.right(); ++x) {
-        int top = -1, bottom = -1;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            if (img.pixel(x, y) != bg) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
+    std::vector<std::pair<int, int>> cols(static_cast<std::size_t>(area.width()), std::make_pair(-1, -1));
+    const PixelRows pixels(img);
+    // Goes row by row, the order in which pixels lie in memory. Rows come top to bottom, so the
+    // first hit in a column is its top and the latest one its bottom.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = pixels.row(y) + area.left();
+        for (std::size_t c = 0; c < cols.size(); ++c) {
+            if (row[c] == bg) continue;
+            if (cols[c].first < 0) cols[c].first = y;
+            cols[c].second = y;
         }
-        cols.emplace_back(top, bottom);
     }
     return cols;
 }
@@ -366,11 +384,22 @@
         // off.
         p.setClipRect(vb->sceneBoundingRect().adjusted(0, 0, 1, 1));
         p.setPen(pen);
-        for (int i = 0; i + 1 < x.size(); ++i)
-            if (!std::isnan(y[i]) && !std::isnan(y[i + 1]))
-                p.drawLine(vb->mapViewToScene({x[i], y[i]}), vb->mapViewToScene({x[i + 1], y[i + 1]}));
+        // The end of one segment is the start of the next, so each finite sample is mapped once.
+        // at() reads the arrays without detaching them from the curve that shares them.
+        QPointF prev;
+        bool havePrev = false;
+        for (int i = 0; i < x.size(); ++i) {
+            const bool finite = !std::isnan(y.at(i));
+            if (finite) {
+                const QPointF cur = vb->mapViewToScene({x.at(i), y.at(i)});
+                if (havePrev) p.drawLine(prev, cur);
+                prev = cur;
+            }
+            havePrev = finite;
+        }
     }
     const QRect area = vb->sceneBoundingRect().toRect();
+    ASSERT_TRUE(ours.rect().contains(area) && brute.rect().contains(area));
     const auto a = paintedColumns(ours, area, QColor(Qt::white).rgb());
     const auto b = paintedColumns(brute, area, QColor(Qt::white).rgb());
     ASSERT_EQ(a.size(), b.size());
@@ -439,22 +468,30 @@
             // The reference is one polyline, so the painter's dash pattern runs continuously
             // across all vertices.
             QPolygonF poly;
-            for (int i = 0; i < x.size(); ++i) poly << vb->mapViewToScene({x[i], y[i]});
+            poly.reserve(x.size());
+            // at() reads the arrays without detaching them from the curve that shares them.
+            for (int i = 0; i < x.size(); ++i) poly << vb->mapViewToScene({x.at(i), y.at(i)});
             p.drawPolyline(poly);
         }
         int painted = 0, differing = 0, gaps = 0;
         const QRgb white = QColor(Qt::white).rgb();
-        for (int yy = 0; yy < ref.height(); ++yy)
+        // The rows are read without bounds checks, so the plot's image must cover the reference.
+        ASSERT_TRUE(ours.rect().contains(ref.rect()));
+        const PixelRows oursPixels(ours), refPixels(ref);
+        for (int yy = 0; yy < ref.height(); ++yy) {
+            const QRgb* oursRow = oursPixels.row(yy);
+            const QRgb* refRow = refPixels.row(yy);
             for (int xx = 0; xx < ref.width(); ++xx) {
-                painted += ref.pixel(xx, yy) != white;
-                differing += (ref.pixel(xx, yy) != white) != (ours.pixel(xx, yy) != white);
+                const bool inRef = refRow[xx] != white;
+                painted += inRef;
+                differing += inRef != (oursRow[xx] != white);
             }
+        }
         // Scene row of data y 30, the row of the flat part.
-        const int row = static_cast<int>(vb->mapViewToScene({0, 30}).y());
+        const QRgb* flat = oursPixels.row(static_cast<int>(vb->mapViewToScene({0, 30}).y()));
         // Counts painted-to-white transitions along that row over the flat part; more than 5 shows
         // the line really is dashed.
-        for (int xx = 1; xx < 140; ++xx)
-            gaps += ours.pixel(xx, row) == white && ours.pixel(xx - 1, row) != white;
+        for (int xx = 1; xx < 140; ++xx) gaps += flat[xx] == white && flat[xx - 1] != white;
         EXPECT_GT(gaps, 5) << "style " << style;
         // Fewer than a tenth of the reference's painted pixels may differ from the plot's image.
         EXPECT_LT(differing, painted / 10) << "style " << style << ": " << differing << " of " << painted;
@@ -592,8 +629,13 @@
     // Inset by 2 px so the view box's border and the axes are not counted.
     const QRect inner = p.vb->sceneBoundingRect().toRect().adjusted(2, 2, -2, -2);
     int painted = 0;
-    for (int y = inner.top(); y <= inner.bottom(); ++y)
-        for (int x = inner.left(); x <= inner.right(); ++x) painted += img.pixel(x, y) != QColor(Qt::white).rgb();
+    const QRgb white = QColor(Qt::white).rgb();
+    ASSERT_TRUE(img.rect().contains(inner));
+    const PixelRows pixels(img);
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        const QRgb* row = pixels.row(y);
+        for (int x = inner.left(); x <= inner.right(); ++x) painted += row[x] != white;
+    }
     EXPECT_EQ(painted, 0);
     t->setPos(1700000100, 50);  // inside: drawn
     const QImage shown = p.w.renderToImage();
